The cash flow tests never put an expense with an amount into the report, so a wrong operating expenses figure would go unnoticed. Cover a month with a cash sale and paid expenses that agrees with the drawer. Also cover an expense with no drawer movement, which should appear as a reconciliation difference. Shop owners rely on that difference to spot cash that was not booked.

CashFlowData has an operatingExpenses line that netOperatingCashFlow() subtracts, and through netCashChange() it reaches reconciliationDifference(). The tests have builders for orders and owner transactions, but none for an expense with an amount. An ExpenseRecord left at its defaults has an amountInPrimaryCurrency of 0. Such a record can raise transactionCount, but it says nothing about the sum. If buildCashFlow() dropped the expenses from its figures, or summed the wrong field, a zero expense would give the same result as before.

I want a small builder in the same shape as owner(), setting amountInPrimaryCurrency and dating the record at kMid. The header of ExpenseRecord says that this amount is what every total counts, while amountIqd and amountUsd are separate fields. I leave those two at zero on purpose. If the report read amountIqd instead, operatingExpenses would come out as 0 and the test would fail, whereas filling both fields with the same number would hide that mistake.

The first case is an ordinary month: a cash sale of 10,000 and expenses of 1,500 and 2,500, each with its matching drawer movement. I expect operatingExpenses of 4,000, a netOperatingCashFlow() of 6,000, a closingCash of 6,000 and a difference of 0. The sale is there so that the subtraction is checked against a real inflow. If the report forgot the expenses, the net would be 10,000 and the difference would be 6,000 minus 10,000, which is -4,000. The three records also give a transactionCount of 3, because drawer movements are not transactions of their own.

Agreement alone is not enough, because a reconciliation that always returned 0 would also pass the first case. The second case therefore keeps the same two expenses but gives the drawer a movement for the 1,500 only. closingCash is then -1,500, while the calculated closing cash is -4,000, so reconciliationDifference() is 2,500. The sign matters as much as the size: a positive value means that the drawer's movements show more cash than the records account for, which is what an unbooked payment looks like. I check operatingExpenses here as well, so that the figure is shown to come from the expense records and not from the movements.

I considered adding amounts to the owner transactions test instead, but it is about the financing lines and the count, and a failure there would not point at expenses. Separate tests name the broken behaviour directly. I leave salaryPayment movements out, because the declarations do not say whether salaries belong to operatingExpenses, and a test should not guess at that. I also leave out expenses dated outside the period, since CashFlowInputs says that its dated lists already hold the period's records. Production code does not need to change for any of this.

@@ -96,6 +96,17 @@
         o.exchangeRateUsed = QVariantMap{{u"usdToIqdRate"_s, *storedRate}};
     o.createdAt = kMid;
     return o;
+}
+
+// Only the primary-currency amount is set. The dinar and dollar parts stay zero, so a total summed
+// from either of them would miss the expense.
+ExpenseRecord expense(double amount)
+{
+    ExpenseRecord e;
+    e.amountInPrimaryCurrency = amount;
+    e.date = kMid;
+    e.createdAt = kMid;
+    return e;
 }
 
 // The type is free text, so a test can pass a spelling that buildCashFlow() does not recognise.
@@ -268,6 +279,35 @@
     EXPECT_EQ(d.loanRepayments, 10);
     EXPECT_EQ(d.netFinancingCashFlow(), 130);
     EXPECT_EQ(d.transactionCount, 1 + 1 + 6) << "every type of the period counts, the later one does not";
+}
+
+TEST(CashFlowTest, ExpensesLowerTheOperatingCashAndReconcileWithTheDrawer)
+{
+    CashFlowInputs in = march();
+    // The sale brings 10,000 and the expenses take 1,500 + 2,500 = 4,000 of it, on both sides.
+    in.sales = {sale(10'000, {PaymentEntry::cash(10'000)})};
+    in.expenses = {expense(1'500), expense(2'500)};
+    in.cashMovements = {movement(CashMovementType::salePayment, 10'000),
+                        movement(CashMovementType::expensePayment, 1'500),
+                        movement(CashMovementType::expensePayment, 2'500)};
+    const CashFlowData d = buildCashFlow(in);
+    EXPECT_DOUBLE_EQ(d.operatingExpenses, 4'000);
+    EXPECT_DOUBLE_EQ(d.netOperatingCashFlow(), 6'000);
+    EXPECT_DOUBLE_EQ(d.closingCash, 6'000);
+    EXPECT_NEAR(d.reconciliationDifference(), 0, 1e-9);
+    EXPECT_EQ(d.transactionCount, 3);
+}
+
+TEST(CashFlowTest, AnExpenseMissingFromTheDrawerIsTheReconciliationDifference)
+{
+    CashFlowInputs in = march();
+    // The drawer knows of the 1,500 only, so it shows 2,500 more than the records leave.
+    in.expenses = {expense(1'500), expense(2'500)};
+    in.cashMovements = {movement(CashMovementType::expensePayment, 1'500)};
+    const CashFlowData d = buildCashFlow(in);
+    EXPECT_DOUBLE_EQ(d.operatingExpenses, 4'000);
+    EXPECT_DOUBLE_EQ(d.closingCash, -1'500);
+    EXPECT_DOUBLE_EQ(d.reconciliationDifference(), 2'500);
 }
 
 TEST(CashFlowTest, InstallmentsJoinTheCustomersCash)
